When the capture cuts segments short, the TCP reassembler can report bytes as missing although it holds them. The uncaptured tail of a delivered segment becomes one gap, even where a segment already waiting behind it carries some of those bytes. When two waiting copies share a start, the copy with fewer captured bytes can also win. Captured bytes that are waiting should reach the sink, and the gap problems for such a tail should cover just what no waiting segment supplies, even if that means several smaller gaps. Otherwise payload is lost and the loss figures are too high.

Deliver treats a segment as two ranges: the captured part, and a tail that was sent but not captured. It passes on the captured part beyond c.next. Then, if sentEnd is still ahead, it reports everything from c.next to sentEnd as a gap and sets c.next to sentEnd. It does this without looking at c.held, so a held segment that starts inside the tail has its bytes declared missing while they sit in memory.

Take c.next at 100, a segment at 100 with size 50 and sentSize 80, and a held segment at 140 with 60 captured bytes. Today the sink gets 50 bytes, then a 30-byte gap for offsets 150 to 180, and c.next becomes 180. The held segment can then supply only offsets 180 to 200, although it also has 150 to 180. A smaller held segment, 10 bytes at 160, fares worse: it lies wholly behind 180, so none of it is of use any more.

Place has a related weakness when two copies share a start. It compares only sentSize, and a longer segment replaces the slot together with its bytes. If the slot holds 40 captured bytes of 100 sent, a copy with 30 captured of 150 sent throws 10 captured bytes away. In the other direction, a copy with all 100 bytes captured is refused, because its sentSize is no larger than the one held. Captured lengths can differ between copies, for instance when TCP options take more room under the same snap length.

In Deliver, the gap should stop at the first held segment if that one starts before the end of the tail. The part of the tail behind that start must not be forgotten, though, or it would turn into an ordinary hole that waits for data. I can hand it to the held segment by raising its sentSize until it reaches the same end. Offsets past its captured bytes then count as its own uncaptured tail, and the same rule applies again when it is delivered. With the 10 bytes at 160, the sink gets a gap for 150 to 160, then the 10 bytes, then a gap for 170 to 180. With the 60 bytes at 140, there is no gap at all and offsets 150 to 200 arrive as payload.

The obvious alternative is to call Drain from inside Deliver and loop until the tail is used up. Drain itself probably calls Deliver, so a chain of truncated, overlapping held segments would nest one call pair per segment. Extending sentSize keeps the work flat and needs no new member. It relies on Drain running after each delivery, which fits its role of releasing held segments once delivery reaches them, but I still have to check that for each path into Deliver.

In Place, the two sizes become independent: the slot keeps the largest sentSize and the bytes of the copy with the most captured. The captured bytes never exceed sentSize, because each copy has size no larger than its own sentSize. When the captured sizes are equal, the first copy stays. The counters change only when the bytes are replaced, and extending sentSize in Deliver leaves them alone, since they count captured bytes.

Some boundaries matter. A held segment that starts exactly at the end of the tail changes nothing, so the full gap is reported as before. One that starts at or before c.next produces no gap at that point, hence the maximum of its start and c.next. A held segment with no captured bytes inside the tail can split one gap into two adjacent ones with the same total, which a sink that counts problems would notice.

Tests should pin down both examples around offset 150, including payload sizes, lostBytes and their order, and the case with nothing held, which must still give one 30-byte gap. For Place, they should send the two copies in either order behind a hole, fill the hole, and expect the 40 captured bytes followed by a 110-byte gap. HeldBytes() should be 40 while they wait and zero afterwards.

@@ -2,11 +2,13 @@
  * Puts the payload of each TCP direction back into stream order. Add turns a sequence number into
  * a 64-bit stream offset. Place then either delivers the segment at once or holds it by its
  * offset, and Drain releases held segments once delivery reaches them. Enforce applies the hold
- * limits after each segment. Holes that are given up, and bytes that were sent but not captured,
- * reach the sink as gap problems. Open evicts the least recently active direction through Close.
+ * limits after each segment. Holes that are given up, and bytes that were sent but not captured
+ * and that no held segment supplies, reach the sink as gap problems. Open evicts the least
+ * recently active direction through Close.
  */
 #include "dump/TcpReassembler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vita49::capture {
@@ -94,15 +96,16 @@
         Deliver(c, at, bytes, size, sentSize, time);
         return;
     }
-    // A new start creates an empty slot with sentSize 0, so an existing slot is replaced only by a
-    // longer segment.
+    // A new start creates an empty slot with sentSize 0. Copies with the same start can differ in
+    // both sizes, so the slot keeps the largest sentSize and, independently of it, the bytes of the
+    // copy with the most captured.
     Held& slot = c.held[static_cast<std::uint64_t>(at)];
-    if (slot.sentSize >= sentSize) return; // the same start held already, no shorter
+    slot.sentSize = std::max(slot.sentSize, sentSize);
+    if (size <= slot.bytes.size()) return; // no more captured than is held already
     // The counters hold captured bytes, not sentSize.
     c.heldBytes -= slot.bytes.size();
     heldTotal_ -= slot.bytes.size();
     slot.bytes.assign(bytes, bytes + size);
-    slot.sentSize = sentSize;
     c.heldBytes += size;
     heldTotal_ += size;
 }
@@ -118,16 +121,31 @@
         p.time = time;
         p.flow = &c.flow;
         // Example: at 100, next 120, size 50 and sentSize 80 deliver 30 bytes from bytes + 20,
-        // then report a 30-byte gap for offsets 150 to 180 and set next to 180.
+        // then, if no held segment starts before 180, report a 30-byte gap for offsets 150 to 180
+        // and set next to 180.
         p.bytes = bytes + (next - at);
         p.size = static_cast<std::size_t>(capturedEnd - next);
         c.next = static_cast<std::uint64_t>(capturedEnd);
         sink_.OnPayload(p);
     }
     const std::int64_t sentEnd = at + static_cast<std::int64_t>(sentSize);
-    if (sentEnd > static_cast<std::int64_t>(c.next)) {
-        ReportGap(c, static_cast<std::uint64_t>(sentEnd) - c.next, time);
-        c.next = static_cast<std::uint64_t>(sentEnd);
+    if (sentEnd <= static_cast<std::int64_t>(c.next)) return;
+    const auto tailEnd = static_cast<std::uint64_t>(sentEnd);
+    std::uint64_t gapEnd = tailEnd;
+    const auto first = c.held.begin();
+    if (first != c.held.end() && first->first < tailEnd) {
+        // A held segment starts inside the uncaptured tail and may supply part of it. The gap stops
+        // there, and the held segment takes over the rest of the tail as sent but not captured;
+        // Drain delivers it next.
+        // Example: next 150, tail to 180 and 10 bytes held at 160 report a gap for 150 to 160 and
+        // raise the held sentSize to 20.
+        gapEnd = std::max(first->first, c.next);
+        Held& held = first->second;
+        held.sentSize = std::max(held.sentSize, static_cast<std::size_t>(tailEnd - first->first));
+    }
+    if (gapEnd > c.next) {
+        ReportGap(c, gapEnd - c.next, time);
+        c.next = gapEnd;
     }
 }
 
